The real-keyring tests check the stored items almost entirely through keychainRead(), the same path that wrote them. A backend that merely remembered values in memory would satisfy those checks. A read that failed would also look like a missing item, for instance after the sign-out. Next to every keychainRead() check, the tests should confirm that the keyring itself holds the item or lacks it, and that a missing item is told apart from a failed read. The keychain functions should also be shown to read and delete an item that they did not write.

These tests are about a real keyring, but their evidence is indirect. The first one writes "first" with keychainWrite() and then asks keychainRead() what is there. Both calls go through whichever backend the process uses at that moment. The comparison therefore proves that the backend agrees with itself, not that the value has reached the Secret Service.

Absence is the second weak point. keychainRead() returns nullopt for a missing item and also for one that could not be read. After later.signOut(), the line that expects std::nullopt is satisfied if the token is gone, and equally satisfied if the keyring stopped answering. The first test has some protection, because it expects an empty "account" log and failures are logged in that category. That check comes at the very end, though, and does not say which step went wrong.

Keychain.h already declares what I need for both points. keychainReadChecked() returns a KeychainText whose error is set only when the read failed, so it separates the two meanings of nullopt. SecretServiceKeychain is a public class with a default timeout, so a test can construct its own and call read() on it without touching the process's backend. No production code has to change.

I want both looks at every point where a test already checks an item, so they belong in one helper, keyringHolds(), which takes the key and the expected text, with nullopt for no item. It returns a testing::AssertionResult and does not use EXPECT macros inside. That way a failure is reported at the line of the test that asked, and the message says whether the checked read or the separate connection disagreed. It also prints what was found, or the error text if the read failed.

Take a backend that only remembers values in memory. After the write of "first", the present check compares "first" with "first" and passes. With the helper, the checked read still gives "first", but the separate SecretServiceKeychain answers notFound. The helper leaves stored as nullopt, which differs from "first", and the assertion fails with a message about the separate connection. Now take a keyring that stops answering just after the sign-out. keychainRead() gives nullopt and the present check passes, whereas the checked read carries an error and the helper fails on it at once.

I considered calling setKeychainBackend() with null between the steps, so that the ordinary functions would start again on the user's keyring. That changes global state in the middle of a test, and it would hide the very fault I want to catch, because a wrong backend would be silently replaced by the right one. A separate object leaves the path under test alone. I make a new one for each look, so it cannot carry anything over from an earlier step. The price is a few more keyring jobs per run, each bounded by the class's own timeout, which is acceptable for tests that need a real keyring anyway.

The separate read returns bytes, not text. keychainRead() treats an item that is not UTF-8 as nothing, so the stored form is UTF-8 and I decode reply.data with QString::fromUtf8() before comparing. For the overwrite, the en dash and the umlaut in "second – ü" must then survive in the keyring itself, and not only in the round trip through the functions. The three outcomes are handled apart: failed is reported with its code and text, ok gives the decoded value, and notFound leaves the optional empty.

The other direction deserves a case too. If the functions looked under different attributes from those the real backend uses, or answered from a cache, an item written elsewhere would escape them. So the first test writes "elsewhere" through its own SecretServiceKeychain, expects keychainRead() to return it, deletes it with keychainDelete() and confirms that it is gone. This runs before the log check, so that check now covers these steps and the helper's reads as well. Successful operations and missing items log nothing under the header's contract, so the expected list stays empty.

I do not assert what SecretServiceKeychain::remove() answers for an item that is already gone. The header promises only that keychainDelete() returns true in that case, and the present second delete already pins that down. I also leave a non-UTF-8 item out, because the header does not spell out what the checked read reports for it.

All the existing expectations stay as they are, with the new ones beside them. The sentence about the empty log moves down to sit directly above that check, since more steps now come before it. The opening comment gains a short account of the separate connection, and I include <optional> directly because the helper names std::optional in its signature.

@@ -4,7 +4,10 @@
  * walks one item through write, overwrite with non-ASCII text, delete and a second delete, and
  * expects no account log line from any of it. The second signs in through FakeAccountTransport,
  * checks that the token landed in the keyring under "cloud.jwt", restores it in a fresh
- * AccountManager, and signs out again.
+ * AccountManager, and signs out again. Beside each keychainRead() of an expected state, both tests
+ * ask the checked read and a keyring connection of their own, so that a value the backend merely
+ * remembers, or a failed read taken for a missing item, does not pass. The first test also has the
+ * functions read and delete an item that was written over such a separate connection.
  */
 #include "FakeAccountTransport.h"
 #include "TestSupport.h"
@@ -15,8 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tallyhoop::test {
 namespace {
+
+// Tells whether the keyring itself holds `expected` under `key` (nullopt: no item). The checked read has to agree
+// without an error, and so has a SecretServiceKeychain made for this one look: it is not the backend behind the
+// keychain functions, so it finds only what has reached the keyring.
+::testing::AssertionResult keyringHolds(const QString& key, const std::optional<QString>& expected)
+{
+    const KeychainText checked = keychainReadChecked(key);
+    if (checked.error) {
+        return ::testing::AssertionFailure() << "the checked read failed: " << checked.error->toStdString();
+    }
+    if (checked.value != expected) {
+        return ::testing::AssertionFailure() << "the checked read found " << ::testing::PrintToString(checked.value);
+    }
+
+    SecretServiceKeychain separate;
+    const KeychainReply reply = separate.read(key);
+    if (reply.outcome == KeychainReply::Outcome::failed) {
+        return ::testing::AssertionFailure() << "the separate connection failed with code " << reply.code << ": "
+                                             << reply.text.toStdString();
+    }
+    std::optional<QString> stored;
+    if (reply.outcome == KeychainReply::Outcome::ok) {
+        stored = QString::fromUtf8(reply.data);
+    }
+    if (stored != expected) {
+        return ::testing::AssertionFailure() << "the separate connection found " << ::testing::PrintToString(stored);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs inside scripts/with-test-keyring.sh: a private session bus and an unlocked keyring in a temporary HOME.
 TEST(KeychainOnARealKeyring, WriteReadOverwriteAndDelete)
@@ -31,17 +65,31 @@
 
     // The item starts absent, and a missing item reads as nullopt rather than as an error.
     EXPECT_EQ(keychainRead(key), std::nullopt);
+    EXPECT_TRUE(keyringHolds(key, std::nullopt));
     EXPECT_TRUE(keychainWrite(key, QStringLiteral("first")));
     EXPECT_EQ(keychainRead(key), QStringLiteral("first"));
+    EXPECT_TRUE(keyringHolds(key, QStringLiteral("first")));
     // The overwrite carries an en dash and an umlaut, so a round trip that mangled non-ASCII text
     // would fail here.
     EXPECT_TRUE(keychainWrite(key, QStringLiteral("second – ü")));
     EXPECT_EQ(keychainRead(key), QStringLiteral("second – ü"));
+    EXPECT_TRUE(keyringHolds(key, QStringLiteral("second – ü")));
     EXPECT_TRUE(keychainDelete(key));
     EXPECT_EQ(keychainRead(key), std::nullopt);
-    // Deleting an item that is already gone still succeeds, and the empty log check that follows
-    // shows no step logged anything.
+    EXPECT_TRUE(keyringHolds(key, std::nullopt));
+    // Deleting an item that is already gone still succeeds.
     EXPECT_TRUE(keychainDelete(key));
+
+    // The other way round: the functions read and delete an item that they did not write.
+    SecretServiceKeychain separate;
+    EXPECT_EQ(separate.write(key, QByteArrayLiteral("elsewhere")).outcome, KeychainReply::Outcome::ok);
+    EXPECT_EQ(keychainRead(key), QStringLiteral("elsewhere"));
+    EXPECT_TRUE(keyringHolds(key, QStringLiteral("elsewhere")));
+    EXPECT_TRUE(keychainDelete(key));
+    EXPECT_EQ(keychainRead(key), std::nullopt);
+    EXPECT_TRUE(keyringHolds(key, std::nullopt));
+
+    // No step above logged anything, the reads of a missing item included.
     EXPECT_EQ(log.texts(QStringLiteral("account")), QStringList());
 }
 
@@ -73,6 +121,7 @@
         EXPECT_EQ(account.lastError(), QString());
     }
     EXPECT_EQ(keychainRead(key), QStringLiteral("real-keyring-token"));
+    EXPECT_TRUE(keyringHolds(key, QStringLiteral("real-keyring-token")));
 
     // A new manager over the same settings and transport is given no transport answer before the
     // check, yet restore() must reach signedIn with the token kept in the keyring.
@@ -81,6 +130,8 @@
     EXPECT_EQ(later.state(), AccountManager::SignInState::signedIn);
     later.signOut();
     EXPECT_EQ(keychainRead(key), std::nullopt);
+    // The token is really gone, not just unreadable.
+    EXPECT_TRUE(keyringHolds(key, std::nullopt));
     // Signing out clears the stored email in the settings as well as the keychain item.
     EXPECT_EQ(settings.read(setting::cloudEmail), QString());
 }
